The tests of the preview's picture saving can type a name into the save dialog and accept it, but they cannot pick a file type there or cancel. So the suite does not check what happens when a user chooses SVG for a name without an extension, chooses a type that disagrees with the typed extension, or cancels. A mistake in these cases could write the wrong kind of file or touch an existing one unnoticed. Please cover these choices, including that saving works again after a cancelled dialog, and keep the existing checks as they are.

The helper `answerFileDialog` stands in for the user in front of the file dialog. At present it checks that the widget is a `QFileDialog`, copies out the name filters if the caller wants them, types the name into `fileNameEdit`, and then does one of two things. With `handOver` false it invokes `accept`; with `handOver` true it calls `done(QDialog::Accepted)`. Both paths end in an accepted dialog, and neither touches the file type.

That leaves two things a user does with a save dialog outside the reach of these tests. One is choosing an entry in the type list, the other is cancelling. The preview's handler is documented as asking for a name and saving the timeline's picture as PNG or SVG by the name's extension, so the type list matters mainly when the name has no extension. Cancelling matters because a cancelled dialog must not lead to a file.

Take the name "drawn" as an example. Under the present helper the text goes into the edit and `accept` runs, with whatever type the dialog happened to open with. A test can therefore learn about one type only, and which one depends on the dialog's opening state rather than on the test. With a type of "svg" passed in, the helper first selects the filter that contains "(*.svg)", then types "drawn" and accepts, and the test can expect a directory that holds "drawn.svg" and nothing else.

For cancelling, I do not want a second bool beside `handOver`. Two flags would allow a call that asks for both a handed-over name and a cancel, and the calls that pass `nullptr, true` are already hard to read. The dialog is left in exactly one way, so an enum with `Save`, `HandOver` and `Cancel` describes it better. The default stays `Save`, so a call that passes only a name, or a name and a filter list, means what it means today.

The two calls that pass `true` have to change with the signature, because a bool does not convert to a scoped enum. They become `FileAnswer::HandOver`, which still runs `done(QDialog::Accepted)`, so the folder case and the missing-folder case drive the dialog as before. The remark about Qt's own dialog entering a folder instead of returning it moves to that enumerator, where it explains why the value exists.

The type could be passed as the full filter text, but then each test would repeat a Japanese label that it is not about. I pass the bare extension and look up the filter whose text contains "(*.svg)" or "(*.png)". The helper checks that exactly one filter matches and that the dialog really has it selected afterwards. Without the second check, a selection that silently failed would make a test exercise the opening type while claiming to test another.

The order inside the helper matters. Qt's own dialog may rewrite the extension of the name in the edit when the type changes in save mode. If the name were typed first, "named.png" could become "named.svg" as the SVG type is selected, and the test of a disagreeing extension would no longer test a disagreement. So the type is chosen first and the name is typed last, and a short comment in the helper says why.

To cancel, the helper calls `reject()`, the public slot that `QFileDialog` inherits from `QDialog`. It still types the name first, because a user who cancels has often typed something already, and a handler that read the name without looking at how the dialog ended would then be caught. Cancelling an empty edit would be a weaker check.

The first new test covers the type. It saves "drawn" as SVG and expects "drawn.svg" alone, so neither a file under the bare name nor a PNG beside it passes. Then it saves the same name as PNG and expects both files. Going both ways means the test does not depend on which type the dialog opens with. I expect the program to complete a bare name with the chosen type, and these checks pin that behaviour down.

The same test then types "named.png" with SVG chosen. Since the handler goes by the name's extension, the file must be a PNG under that very name. Reading it with `QImage(path, "PNG")` checks the content as well as the name, because SVG bytes in a file called "named.png" would give an empty image. No message box belongs in any of these three saves, so `f.watcher.seen` must still be empty at the end.

The second new test covers cancelling. With "never.png" typed and the dialog cancelled, the directory must stay empty and no message box may appear. With the name of a file that already holds "old", the file must keep those three bytes, and the overwrite question must not come up, because the user has already declined. I put the file there only after the first check, so that the empty directory is a clean expectation.

A cancel could also leave the handler in a state where the button no longer does anything. The test therefore ends with an ordinary save of "later.png" and checks the picture's size and the saved message in the status panel. I do not check the status text directly after a cancel. I have no firm ground for what it should say there, and a guess would freeze an accident into the suite.

To compare directory contents I add a small function, `namesIn`, which lists the entries of a temporary directory sorted by name. Comparing the whole list is stricter than separate existence checks, since an unexpected extra file fails it too. The expected size is read from `f.timeline().pictureSize()` after each save, as the overwrite test probably does as well, so a late layout of the preview between opening and saving does not produce a false failure.

Nothing in the program changes, and the existing checks stay. The opening comment gains the chosen type and the cancelled dialog, since it sums up what the tests are about. What still has to be confirmed by running the suite is that the offscreen dialog reports the type picked in code back to the handler. Qt's widget dialog takes it from its type list, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The timeline of the preview in the program's window: Enter to the grid, the Edit menu's keys
-// from the preview, nothing edited while the kit is busy, and the picture saved as Save saves.
+// from the preview, nothing edited while the kit is busy, and the picture saved as Save saves,
+// in the type chosen in the dialog when the name has no extension, and not at all when the
+// dialog is cancelled.
 #include "app/editorcommands.h"
 #include "app/mainwindow.h"
 #include "app/previewcommands.h"
@@ -70,25 +72,50 @@
     ModalWatcher watcher;
 };
 
-// Types `name` into the next file dialog and accepts it, as its Save button does; or hands the
-// name over whatever it names (Qt's own dialog enters a folder instead of returning it, another
-// one, a desktop's, may return it).
+// How a test leaves a file dialog.
+enum class FileAnswer
+{
+    // As its Save button does.
+    Save,
+    // The name handed over whatever it names (Qt's own dialog enters a folder instead of
+    // returning it, another one, a desktop's, may return it).
+    HandOver,
+    // As its Cancel button does.
+    Cancel,
+};
+
+// Types `name` into the next file dialog and leaves it as `answer` tells. With a `type` ("png",
+// "svg") the file type of that extension is chosen first, otherwise the dialog keeps its own.
 void answerFileDialog(ModalWatcher& watcher, const QString& name, QStringList* filters = nullptr,
-                      bool handOver = false)
-{
-    watcher.onNext([name, filters, handOver](QWidget* widget) {
+                      FileAnswer answer = FileAnswer::Save, const QString& type = {})
+{
+    watcher.onNext([name, filters, answer, type](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         if (filters) {
             *filters = dialog->nameFilters();
         }
+        // Before the name: choosing a type may change the extension of a name already there.
+        if (!type.isEmpty()) {
+            const QString pattern = QStringLiteral("(*.%1)").arg(type);
+            const QStringList matching = dialog->nameFilters().filter(pattern);
+            QCOMPARE(matching.size(), 1);
+            dialog->selectNameFilter(matching.first());
+            QCOMPARE(dialog->selectedNameFilter(), matching.first());
+        }
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit);
         nameEdit->setText(name);
-        if (handOver) {
+        switch (answer) {
+        case FileAnswer::Save:
+            QMetaObject::invokeMethod(dialog, "accept");
+            break;
+        case FileAnswer::HandOver:
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        } else {
-            QMetaObject::invokeMethod(dialog, "accept");
+            break;
+        case FileAnswer::Cancel:
+            dialog->reject();
+            break;
         }
     });
 }
@@ -103,6 +130,12 @@
     return image;
 }
 
+// Everything in the folder, by name.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestTimelineCommands : public QObject
@@ -115,6 +148,8 @@
     void editMenuKeysWorkFromThePreview();
     void nothingIsEditedWhileTheKitIsBusy();
     void picturesAreSavedByTheirExtension();
+    void chosenTypeCompletesANameWithoutExtension();
+    void cancelledDialogSavesNothing();
     void pictureSaveRefusesAsSaveDoes();
 };
 
@@ -253,15 +288,84 @@
     QVERIFY(f.watcher.seen.at(0).text.contains("「.png」か「.svg」"));
 }
 
-void TestTimelineCommands::pictureSaveRefusesAsSaveDoes()
+void TestTimelineCommands::chosenTypeCompletesANameWithoutExtension()
 {
     Fixture f;
     QTemporaryDir dir;
     auto* button = f.window().findChild<QPushButton*>("saveImageButton");
 
+    // Nothing under the bare name, nor of the other type.
+    answerFileDialog(f.watcher, dir.filePath("drawn"), nullptr, FileAnswer::Save, "svg");
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QCOMPARE(namesIn(dir), (QStringList{"drawn.svg"}));
+    QSvgRenderer svg(dir.filePath("drawn.svg"));
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.viewBox().size(), f.timeline().pictureSize());
+
+    // The same name in the other type is another file.
+    answerFileDialog(f.watcher, dir.filePath("drawn"), nullptr, FileAnswer::Save, "png");
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QCOMPARE(namesIn(dir), (QStringList{"drawn.png", "drawn.svg"}));
+    QCOMPARE(QImage(dir.filePath("drawn.png"), "PNG").size(), f.timeline().pictureSize());
+
+    // An extension in the name counts for more than the chosen type.
+    answerFileDialog(f.watcher, dir.filePath("named.png"), nullptr, FileAnswer::Save, "svg");
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QCOMPARE(namesIn(dir), (QStringList{"drawn.png", "drawn.svg", "named.png"}));
+    QCOMPARE(QImage(dir.filePath("named.png"), "PNG").size(), f.timeline().pictureSize());
+    QVERIFY(f.watcher.seen.isEmpty());
+}
+
+void TestTimelineCommands::cancelledDialogSavesNothing()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    auto* button = f.window().findChild<QPushButton*>("saveImageButton");
+
+    // A new name: no file, and no message box.
+    answerFileDialog(f.watcher, dir.filePath("never.png"), nullptr, FileAnswer::Cancel);
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QCOMPARE(namesIn(dir), QStringList());
+    QVERIFY(f.watcher.seen.isEmpty());
+
+    // The name of a file that is there: not asked about, and the file as it was.
+    const QString kept = dir.filePath("kept.svg");
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    answerFileDialog(f.watcher, kept, nullptr, FileAnswer::Cancel, "svg");
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QVERIFY(f.watcher.seen.isEmpty());
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    // The button saves again afterwards.
+    answerFileDialog(f.watcher, dir.filePath("later.png"));
+    button->click();
+    QVERIFY(f.watcher.waitUntilDone());
+    QCOMPARE(QImage(dir.filePath("later.png"), "PNG").size(), f.timeline().pictureSize());
+    QCOMPARE(f.main.statusText(StatusPanel::Message), QStringLiteral("ファイルを保存しました．"));
+}
+
+void TestTimelineCommands::pictureSaveRefusesAsSaveDoes()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    auto* button = f.window().findChild<QPushButton*>("saveImageButton");
+
     // A folder of that name is refused before anything is asked.
     QVERIFY(QDir(dir.path()).mkdir("shown.png"));
-    answerFileDialog(f.watcher, dir.filePath("shown.png"), nullptr, true);
+    answerFileDialog(f.watcher, dir.filePath("shown.png"), nullptr, FileAnswer::HandOver);
     f.watcher.answerMessageBox();
     button->click();
     QVERIFY(f.watcher.waitUntilDone());
@@ -294,7 +398,7 @@
     QCOMPARE(QImage(kept, "PNG").size(), f.timeline().pictureSize());
 
     // A folder that is not there: the save's own failure, in the save's words.
-    answerFileDialog(f.watcher, dir.filePath("gone/deeper.png"), nullptr, true);
+    answerFileDialog(f.watcher, dir.filePath("gone/deeper.png"), nullptr, FileAnswer::HandOver);
     f.watcher.answerMessageBox();
     button->click();
     QVERIFY(f.watcher.waitUntilDone());
